The hot-key commands can start, stop or reset all racers at once, but a pack crossing the line together still needs one LAP press per racer, each at its own clock reading. Add hot-key command 9004 as Lap All. It ends a lap for every shown, running racer at one reading, but leaves alone racers whose display is still held after a LAP, so none gets a bogus short lap.

The group hot keys are 9001, 9002 and 9003, for Start All, Stop All and Reset All. The chain in `hotKeyCommand` ends with `kResetAllHotKey`, so command 9004 matches no branch and does nothing. The per-racer LAP commands starting at 8001 each make their own press, so the times of racers who cross together differ by however long the operator's fingers take. One press needs to supply one clock reading to all of them.

`pressStamp` already reads the clock and then plays the click, and `applyPress` with `LapPress::Lap` is declared as the LAP of a running racer that returns false when nothing changed. A Lap All can therefore loop over the first `shownRacerCount()` records with a single reading and leave the check for Running to `applyPress`. I keep the function in the anonymous namespace because only the hot-key dispatch needs it; a command-bar button would need a public declaration, which is a separate matter. For reporting, I don't collect the racers into one set of bits. `RaceEvent::Lap` is described as the LAP of a running racer, unlike `StartAll` and `StopAll`, which name several. Reporting each lap with its own racer's bit keeps that meaning, and whoever records the race gets the same kind of report as for a single press.

The delicate case is a leader lapped individually just before the pack arrives. Suppose racers 1 and 2 are running, racer 1 gets a LAP at reading 10000, and command 9004 arrives at 10120. At present neither racer changes. A plain loop would give racer 2 its lap but also give racer 1 a second lap of 1.20 seconds. With the hold check, racer 1 is 120 hundredths into its 500-hundredth hold and is skipped, while racer 2 gets its lap at 10120. Repeating the command at 10400 changes nothing, since the two holds are 400 and 280 hundredths old, so an accidental double press is harmless too.

`holdActive` alone is not a safe test for the hold, because its description says it stays 1 until the next START/STOP press, long after the display runs again. I combine two facts instead: the refresh timer is not in `timersSet`, and `now - racer.holdStart` is below `kHoldLength`. The first avoids treating a racer whose display has resumed early as held; the second lets a racer lap at exactly 500 even if its hold tick is late. The unsigned subtraction also stays correct when the clock wraps modulo 2^32.

A test should pin down that all eligible racers get laps with the same `pressClock`, that stopped and Ready racers are untouched, that a held racer is skipped at 499 and lapped at 500, and that each lap is reported separately. The click plays even when no racer qualifies. It still has to be checked that the key table and the racer page pass 9004 through, and the header comment listing 9001-9003 should be brought up to date separately.

@@ -18,6 +18,7 @@
 constexpr int kStartAllHotKey = 9001;
 constexpr int kStopAllHotKey = 9002;
 constexpr int kResetAllHotKey = 9003;
+constexpr int kLapAllHotKey = 9004;
 
 // A replay keeps the timers in the record alone; the real ones follow once it is over.
 void setTimer(RacerRecord& racer, uint32_t timer) {
@@ -148,6 +149,25 @@
   Centiseconds now = readClock();
   if (raceShell.playClick) raceShell.playClick();
   return now;
+}
+
+// Whether a running racer's display is still frozen by its latest LAP at clock reading now. The
+// refresh timer rests during the hold; holdActive stays 1 after it and does not tell.
+bool displayHeld(const RacerRecord& racer, Centiseconds now) {
+  if (racer.timersSet & kRefreshTimerSet) return false;
+  return now - racer.holdStart < kHoldLength;
+}
+
+// Lap All: a LAP of every shown racer that is running, all at one clock reading. A racer still held
+// after a LAP has just been lapped and is passed over. Each lap is reported by itself, as the LAP
+// of a racer's own page is.
+void lapAll() {
+  Centiseconds now = pressStamp();
+  for (int i = 0; i < shownRacerCount(); ++i) {
+    RacerRecord& racer = racers[i];
+    if (racer.state == Running && displayHeld(racer, now)) continue;
+    if (applyPress(racer, LapPress::Lap, now)) reportRaceChange(RaceEvent::Lap, now, racerBit(racer));
+  }
 }
 
 }  // namespace
@@ -268,6 +288,8 @@
     startAll();
   } else if (command == kStopAllHotKey) {
     stopAll();
+  } else if (command == kLapAllHotKey) {
+    lapAll();
   } else if (command == kResetAllHotKey) {
     resetAll();
   }
